The updater's installation tests check what the install command is called with, but not what it finds in the package file when it runs. The direct test reads that file only after the call has returned, and the archive test checks its path but not its bytes. A package that is incomplete at the moment of installation would therefore pass. The tests should show the bytes the command really receives, for a direct package and for one taken from an archive. They should also cover a large binary package and a second installation in succession.

The recording script writes its arguments to a file named after "$0" with ".args" added and then exits with the status from RECORD_INSTALL_STATUS. It never opens the package it is asked to install. The tests therefore know which path the command was given, but not what was at that path while the command ran.

The test of the direct package does compare bytes, with `EXPECT_EQ(readFile(package), debian_)`, but it does so after the call has returned. Suppose installPackage starts the command while the last bytes of the file are still in an unflushed stream, and the stream is closed on return. The real command would then see a truncated package, while the comparison would still find the complete one. The archive test is weaker still: it compares the last recorded argument with the expected path, so an extracted file of zero bytes under the right name satisfies it.

The script is the right place to close this gap, because it alone runs at the moment that matters. It can copy the package to a second file beside its record, and a fixture function can read that copy back. Adding more `readFile` calls to the tests would be simpler and would help with the archive, but it would still look at the file too late. A wrapper around the program's file handling would tie the tests to its internals, which the script avoids.

The script does not need to know how many options come before the package. Once the `for` loop has ended, "$a" still holds the last argument, because redirecting the loop's output does not put it in a subshell in a POSIX shell. For the arguments `--force-all`, `-i` and the path of the `.deb` file, "$a" is that path, quoted so that its blanks survive. The copy comes before the `exit` line, so the status the script returns is still the one from the environment, even if `cat` fails. The comment about the record's name has to mention both files, since two functions now depend on these names.

The function that reads the copy should not return an empty string when the copy is missing. `recordedArguments` has a use for an empty list, since it shows that nothing was started, but an empty package would blur the difference between a command that received no bytes and one that never ran. `readFile` throws when it cannot open a file, so using it directly makes a test fail with a clear message in the second case.

With the copy available, a larger package becomes worth testing. `debian_` is short and consists of text, so it would not reveal code that stops at a zero byte or mishandles a partial write. I append 1 << 20 bytes with the values `i % 251`, which gives 0 to 250 and then 0 again. The period 251 does not divide any power of two, so a block of such a size that is lost or repeated shifts the pattern and is noticed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both packages on a failure.

The second new case installs twice in succession with the same application name and version. The header promises a fresh working folder for a package, so the two recorded paths must differ, and the command must receive the second package rather than the first. I compare the paths instead of counting folders, since that follows directly from the promise and does not depend on whether older folders are kept. The second package is `debian_` with a few bytes appended. Its beginning is unchanged, and I expect recognition to depend on that beginning, so it is probably still accepted as a Debian package.

For the archive, an extraction that writes nothing into the correctly named file passes today, because the paths are equal. With the comparison against `debian_`, the copy is empty and the test fails. The existing checks all stay, so the argument list, the path and the file left behind are still verified as before.

@@ -1,7 +1,8 @@
 /*
  * Runs installPackage against a small shell script that takes the place of the real install
- * command. The script records its arguments in a file beside itself and exits with a status taken
- * from the environment, so the tests can see both what was started and how a failure comes back.
+ * command. The script records its arguments and the package's content in files beside itself and
+ * exits with a status taken from the environment, so the tests can see what was started, what it
+ * was given to install and how a failure comes back.
  * The fixture points the temporary-files folder at a directory of its own, which lets
  * workingFolders list just what the call under test created.
  */
@@ -27,14 +28,16 @@
 
 class PackageInstallerTest : public ::testing::Test {
  protected:
-  // The script's record is named after "$0" with ".args" added, which is the path
-  // recordedArguments reads. The two must change together.
+  // The script's records are named after "$0" with ".args" and ".package" added, which are the
+  // paths recordedArguments and receivedPackage read. Script and readers must change together.
   PackageInstallerTest() {
     fs::create_directory(temporary_);
-    // Stands in for "pkexec dpkg -i": writes each argument on a line of its own.
+    // Stands in for "pkexec dpkg -i": writes each argument on a line of its own. After the loop
+    // "$a" still holds the last argument, the package, which the script then copies.
     const fs::path script = tools_.path() / "record-install";
     writeFile(script,
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+              "cat \"$a\" > \"$0.package\"\n"
               "exit \"${RECORD_INSTALL_STATUS:-0}\"\n");
     fs::permissions(script, fs::perms::owner_all);
     // Two blanks and a tab separate the words, so the tests also show that a run of blanks yields
@@ -63,6 +66,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The package's bytes as the script found them while it ran. Throws when there is no copy, so
+  // that a script that never ran is not mistaken for one that was given an empty package.
+  std::string receivedPackage() const { return readFile(tools_.path() / "record-install.package"); }
   std::vector<fs::path> workingFolders() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(temporary_)) found.push_back(entry.path());
@@ -96,6 +102,8 @@
   // The words of the command, then the path with its blanks as one argument.
   EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--force-all", "-i", package.string()}));
   EXPECT_EQ(readFile(package), debian_);
+  // The file was complete while the command ran, not only once the call had returned.
+  EXPECT_EQ(receivedPackage(), debian_);
   EXPECT_EQ(application_.calls, 0);
 }
 
@@ -126,6 +134,30 @@
   const auto folders = workingFolders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(recordedArguments().back(), (folders[0] / "orvalen-studio_0.2.0_amd64.deb").string());
+  EXPECT_EQ(receivedPackage(), debian_);
+}
+
+TEST_F(PackageInstallerTest, HandsOverALargeBinaryPackageUnchanged) {
+  // debian_ is short and all text, whereas a real package is large and holds zero bytes. The
+  // period of 251 makes a lost or repeated block show, since it divides no power of two.
+  std::string package = debian_;
+  for (int i = 0; i < (1 << 20); ++i) package.push_back(static_cast<char>(i % 251));
+  const auto outcome = install(package);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  // Not EXPECT_EQ, which would print both packages on a failure.
+  EXPECT_TRUE(receivedPackage() == package);
+}
+
+TEST_F(PackageInstallerTest, GivesASecondInstallationAFolderAndPackageOfItsOwn) {
+  const auto first = install(debian_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string firstPath = recordedArguments().back();
+  // Name and version are the same as before, so only the working folder keeps the two apart.
+  const std::string newer = debian_ + "newer";
+  const auto second = install(newer);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(recordedArguments().back(), firstPath);
+  EXPECT_EQ(receivedPackage(), newer);
 }
 
 TEST_F(PackageInstallerTest, RefusesWhatItCannotInstallWithoutRunningAnything) {
